Hiding a window from its own thread looks up focus, ancestry and activation separately, contending for the process-wide window lock several times even when the window holds neither focus nor activation. Make that common case cheaper, without changing which windows lose focus or activation.

In the hide branch of showWindow, the code calls getFocus, then isChild unless the focus is hwnd itself, then getActiveWindow. The focus and active fields are guarded by State::mutex, so each of these calls probably takes that mutex once. It is shared by every thread with windows, and most hidden windows hold neither the focus nor the activation. The branch then pays for three acquisitions only to find that there is nothing to do.

All three answers can come from one critical section. The calling thread's ThreadQueue has both focus and active, and isDescendantLocked answers the ancestry question for a caller that already holds the lock. I fetch currentQueue before locking, because it may need the mutex itself when it creates the queue. Folding these reads into setVisible would save one more acquisition, but setVisible runs only when the visibility changes, whereas this branch also runs for a window that is already hidden.

The delicate case is a window that does hold the focus. setFocus(0) sends WM_KILLFOCUS, and a handler may change the activation, so an active flag read earlier can be stale. I therefore ask getActiveWindow again after setFocus, and rely on the first reading only when no message has been sent. A focus of 0 counts as outside the window. It still has to be checked that isDescendantLocked follows the same parent chain as isChild.

Take hwnd 0x10010 with focus and active both 0x10020, an unrelated top-level window. Today that costs three calls and neither setFocus nor handOffActivation runs; with the combined read it costs one acquisition, with the same outcome. If the focus is 0x10011, a child of the active 0x10010, both versions clear the focus, read the activation afterwards and hand it off if 0x10010 is still active. Tests should pin down both cases, plus a WM_KILLFOCUS handler that activates another window, where handOffActivation must not run.

@@ -38,6 +38,21 @@
     return ShowFacts{true, window->visible, window->queue == queue, !window->isChild()};
 }
 
+// What the calling thread's input state has on a window, read under a single lock.
+struct InputHold {
+    bool focus = false; // on the window or, as it may sit on a child, on a descendant
+    bool active = false;
+};
+
+InputHold inputHold(Hwnd hwnd) {
+    auto queue = currentQueue();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Hwnd focus = queue->focus;
+    bool within = focus && (focus == hwnd || isDescendantLocked(hwnd, focus));
+    return InputHold{within, queue->active == hwnd};
+}
+
 bool setVisible(Hwnd hwnd, bool visible) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -71,11 +86,13 @@
     if (activate) {
         setActiveWindow(hwnd);
     } else if (!show && facts.ownThread) {
-        // Focus may sit on a child of the hidden window, so descendants are checked as well.
-        Hwnd focus = getFocus();
-        if (focus == hwnd || isChild(hwnd, focus))
+        InputHold hold = inputHold(hwnd);
+        if (hold.focus) {
             setFocus(0);
-        if (getActiveWindow() == hwnd)
+            // A WM_KILLFOCUS handler may have moved the activation, so it is read again.
+            hold.active = getActiveWindow() == hwnd;
+        }
+        if (hold.active)
             handOffActivation(hwnd);
     }
     return facts.wasVisible;
